Several Latin Modern fonts get no built-in encoding from `texEncodingOfFont`. The bold math fonts `lmmib10` and `lmbsy10` are unknown, although their regular weights `lmmi` and `lmsy` are known. Names that begin with their encoding, such as `ec-lmr10` and `ts1-lmr10`, are unknown too. When such a font has no glyph names of its own, its codes cannot be interpreted by name.

The bold math fonts should get the same encodings as the regular ones. The `ec-lm` fonts should be Cork and the `ts1-lm` fonts companion, in any case and for the usual Latin Modern styles. A name without a size should still give nothing, and names that are recognised today should keep their encoding.

`texEncodingOfFont` reduces a font name to its family with `familyOf`, and then looks that family up: first in `kTexFamilies`, then among the Cork families, then among the companion ones. The header says that these encodings matter for fonts without names of glyphs, meaning Type 3 fonts and damaged Type 1 fonts. `SimpleCharacters` asks for the encoding by the font's name, so a family that the lookup misses leaves such a font without this source of meaning for its codes.

The math fonts are the simple part of the gap. The rows of `kTexFamilies` pair `cmmib` with `lmmi` and `cmbsy` with `lmsy`, but they have no `lmmib` or `lmbsy`. For `lmbsy10` the family is `lmbsy`, the table has no such entry, neither of the later checks accepts it, and the result is `std::nullopt`. Bold changes the weight and not the layout of the codes, as the entries for `cmmib` and `cmbsy` already assume. Two more entries therefore settle it, and `lmbsy10` gives `Encoding::TexMathSymbols`. I keep them beside their regular weights, which shifts the entries that follow but leaves their order as it is.

The text fonts need more than table entries, because their names begin with the encoding. For `ec-lmr10` the family is `ec-lmr`. The Cork check can accept the `ec`, but the rest is `-lmr`, hyphen included, and that is not a style of the EC fonts. For `ts1-lmr10` the trouble starts earlier: `familyOf` stops at the first digit, which belongs to the prefix, so the family is just `ts`. The part that says which font it is has gone before any table is consulted.

I could add `-lmr` and its like to `kCorkStyles`, but that list goes with every Cork prefix, so it would also accept odd names such as `sf-lmr10`, and it would do nothing for `ts1`. Listing each full family in `kTexFamilies` would repeat every style for both encodings, and the `ts1` names would still be cut too early. A separate list of prefixes, each with its encoding, and one shared list of styles says the same thing once. `NamedEncoding` already has the right shape for the prefixes, and `isPrefixAndStyle` can do the matching.

For the digit in `ts1`, I give `familyOf` a second parameter, the position from which digits count, with a default of 0. The existing call then behaves as before. For the Latin Modern prefixes I pass the length of the prefix. With `ts1-lm` that is 6, so the scan of `ts1-lmr10` begins at the `r`, stops at the `1` of the size and yields `ts1-lmr`. The prefix matches, the style is `r`, and the result is `Encoding::TexCompanion`. In the same way `ec-lmr10` yields `ec-lmr` and gives `Encoding::TexCork`.

The rule that a TeX font has its size in its name needs care here. The check at the top compares the length of `family` with that of the whole name, and `ts1-lmr` passes it only because of the digit in its prefix. I therefore repeat the comparison on the family that is cut after the prefix, so `ts1-lmr` still gives `std::nullopt`. If a name is shorter than the prefix, the loop in `familyOf` does not run, the whole name comes back, and the same comparison skips it.

I put the new lookup after the existing ones, so whatever they recognise today is returned before it is reached. The comment about the order has to name the new last step. I leave the OT1 names that begin with `rm-` alone, because OT1 has several variants here, such as `TexText`, `TexItalic` and `TexTypewriter`. One encoding per prefix would not be right for them.

A test should pin down `lmmib10`, `lmbsy10`, `ec-lmr10` and `ts1-lmr10`, with one of them in upper case. It should also expect nothing for `ts1-lmr`, which has no size, and for a name with an unknown style such as `ec-lmzz10`. Cases for `ecrm10` and `tcrm10` would guard the older Cork and companion families.

@@ -38,11 +38,11 @@
     {"cmu", Encoding::TexItalic},         {"cmfi", Encoding::TexItalic},        {"cmtt", Encoding::TexTypewriter},
     {"cmsltt", Encoding::TexTypewriter},  {"cmitt", Encoding::TexTypewriter},   {"cmtex", Encoding::TexTypewriter},
     {"cmcsc", Encoding::TexSmallCaps},    {"cmtcsc", Encoding::TexSmallCaps},   {"cmmi", Encoding::TexMathItalic},
-    {"cmmib", Encoding::TexMathItalic},   {"lmmi", Encoding::TexMathItalic},    {"cmsy", Encoding::TexMathSymbols},
-    {"cmbsy", Encoding::TexMathSymbols},  {"lmsy", Encoding::TexMathSymbols},   {"cmex", Encoding::TexMathExtension},
-    {"lmex", Encoding::TexMathExtension}, {"msam", Encoding::TexSymbolsA},      {"msbm", Encoding::TexSymbolsB},
-    {"lasy", Encoding::TexLatexSymbols},  {"lasyb", Encoding::TexLatexSymbols}, {"wasy", Encoding::TexWasy},
-    {"wasyb", Encoding::TexWasy},
+    {"cmmib", Encoding::TexMathItalic},   {"lmmi", Encoding::TexMathItalic},    {"lmmib", Encoding::TexMathItalic},
+    {"cmsy", Encoding::TexMathSymbols},   {"cmbsy", Encoding::TexMathSymbols},  {"lmsy", Encoding::TexMathSymbols},
+    {"lmbsy", Encoding::TexMathSymbols},  {"cmex", Encoding::TexMathExtension}, {"lmex", Encoding::TexMathExtension},
+    {"msam", Encoding::TexSymbolsA},      {"msbm", Encoding::TexSymbolsB},      {"lasy", Encoding::TexLatexSymbols},
+    {"lasyb", Encoding::TexLatexSymbols}, {"wasy", Encoding::TexWasy},          {"wasyb", Encoding::TexWasy},
 };
 
 // The families of the EC fonts and of their Type 1 versions: two letters for the encoding, then the style.
@@ -54,6 +54,19 @@
 constexpr std::string_view kCompanionPrefix = "tc";
 constexpr std::string_view kCompanionStyles[] = {"rm", "bx", "rb", "ti", "bi", "sl", "bl", "tt",
                                                  "st", "it", "vt", "ss", "si", "sx", "so", "ui"};
+
+// The text fonts of Latin Modern have their encoding in front: "ec-lmr10" is Cork, "ts1-lmr10" companion.
+constexpr NamedEncoding kLatinModernPrefixes[] = {
+    {"ec-lm", Encoding::TexCork},
+    {"ts1-lm", Encoding::TexCompanion},
+};
+// Each style goes with each of the two prefixes.
+constexpr std::string_view kLatinModernStyles[] = {
+    "r",    "ro",    "ri",    "u",    "b",   "bo",   "bx",   "bxo",  "bxi",  "csc",
+    "csco", "dunh",  "duno",  "ss",   "sso", "ssbx", "ssbo", "ssdc", "ssdo", "ssq",
+    "ssqo", "ssqbx", "ssqbo", "tt",   "tto", "tti",  "tcsc", "tcso", "tk",   "tko",
+    "tl",   "tlo",   "tlc",   "tlco", "vtt", "vtto", "vtk",  "vtko", "vtl",  "vtlo",
+};
 
 template <std::size_t N>
 std::optional<Encoding> named(const NamedEncoding (&list)[N], std::string_view name) {
@@ -75,12 +88,13 @@
     return false;
 }
 
-/// "CMR10" and "cmr10-2" without what follows the letters.
-std::string_view familyOf(std::string_view fontName) {
+/// "CMR10" and "cmr10-2" without what follows the letters. Digits before `from` are part of the family, as in
+/// "ts1-lmr10".
+std::string_view familyOf(std::string_view fontName, std::size_t from = 0) {
     std::size_t end = fontName.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        // Setting end stops the loop at the first digit, so "cmr10-2" gives "cmr" and a name
-        // without digits is kept whole.
+    for (std::size_t i = from; i < end; ++i) {
+        // Setting end stops the loop at the first digit that counts, so "cmr10-2" gives "cmr" and
+        // a name without such digits is kept whole.
         if (text::isDigit(fontName[i])) end = i;
     }
     return fontName.substr(0, end);
@@ -111,13 +125,19 @@
 std::optional<Encoding> texEncodingOfFont(std::string_view fontName) {
     const std::string_view family = familyOf(fontName);
     if (family.size() == fontName.size()) return std::nullopt; // TeX's fonts have their size in their names
-    // Families listed by name are tried first, then the Cork families, and the companion ones
-    // last.
+    // Families listed by name are tried first, then the Cork families, then the companion ones,
+    // and the prefixed ones of Latin Modern last.
     if (const auto encoding = named(kTexFamilies, family)) return encoding;
     for (const std::string_view prefix : kCorkPrefixes) {
         if (isPrefixAndStyle(family, prefix, kCorkStyles)) return Encoding::TexCork;
     }
     if (isPrefixAndStyle(family, kCompanionPrefix, kCompanionStyles)) return Encoding::TexCompanion;
+    for (const NamedEncoding& entry : kLatinModernPrefixes) {
+        // Cut anew after the prefix, which can have a digit: `family` is only "ts" for "ts1-lmr10".
+        const std::string_view prefixed = familyOf(fontName, entry.name.size());
+        if (prefixed.size() == fontName.size()) continue; // no size after the style
+        if (isPrefixAndStyle(prefixed, entry.name, kLatinModernStyles)) return entry.encoding;
+    }
     return std::nullopt;
 }
 
